When showing the lines fails partway through an undo or redo, the window is left in a mixed state. One side can hold the lines from before the step and the other the lines from after it, the remaining displays of the failing side are skipped, and the undo stack still counts the step as not taken. A failed redraw should not stop the step: both line sets should change together, the displays that still work should be brought up to date, and the stack should move on. The user should then get a message naming the step and the reason, so that they do not repeat the command.

Undo and redo both end in RestoreLines, which handles the sides one after the other. For the Source it compares, assigns SourceLines and SourceLineCount, and calls ShowSideLines; only after that does it look at the Target. If showing the Source throws, the Target is neither assigned nor shown. The window then holds a pair of line sets that no step ever recorded.

The exception also passes through the undo stack. LinesStep::undo calls RestoreLines directly, so the error leaves the command and goes on through QUndoStack::undo. The stack changes its index only after the command has returned, so it still counts the step as done although part of it has been undone.

ShowSideLines has the same weakness on a smaller scale. It calls RedrawSide, draws into a hidden floating window, sets the panel text and then deals with the combo box of the Properties window. The first of these to throw cuts off the rest, so a failed picture also leaves the line count in the panel out of date. Such failures are rare, but the drawing allocates bitmaps, and a Bitmap throws MorphError for a size it does not accept.

Take an undo of "Open Morph" that should go from 5 lines on each side back to 3, and suppose RedrawSide throws for the Source. Today SourceLineCount becomes 3 and TargetLineCount stays 5, while the Source panel still reads "5 of 100 Maximum". The stack still offers the same undo. A second undo finds the Source equal to the wanted state and skips it, so only the Target is restored and shown, and the Source picture is not drawn again.

With the new code the same failure leaves both counts at 3. The Source panel reads "3 of 100 Maximum", the Source's other displays are attempted, and the Target is shown completely. The stack moves back one step and offers the redo. The user then reads "Undo Open Morph: the lines have changed, but could not be shown everywhere.", followed by the reason on the next line.

I considered rolling back instead, which means returning to the lines from before the undo when showing fails. That would need another round of drawing through the routine that has just failed, and it would probably fail again. The line sets themselves are plain arrays and integers, so assigning them is the safe part of the work. It is better to complete that part and treat the drawing as something that may be incomplete.

RestoreLines therefore first works out which sides differ, then assigns both sets, and only then shows the sides that differ. The comparisons have to come before the assignments, because afterwards nothing would differ any more. A side that is already equal is still not redrawn. The one difference in a successful run is that the Target's lines are already in place while the Source is being shown, and the final state is the same.

To go on after a failure I use a small helper, EveryPart, which runs a piece of work, keeps the first exception and rethrows it at the end. RestoreLines uses it for the two sides and ShowSideLines for the displays of one side. I keep the first error because it is the most likely cause, and a later one may only be a consequence. Writing the same try block by hand in six places would be harder to read and easier to get wrong.

ShowSideLines is also called directly, after a morph file is opened and when the line properties are applied. Those callers still get an exception of the same type as before when something fails, only after the other displays have been attempted. If two displays fail, they get the first error, which is also the one they get today. The part for the Properties window becomes a function of its own, ListLineEntries, so that its early return when there is no Form2 does not skip the rethrow.

LinesStep has to keep the exception instead of letting it out, because otherwise the stack would stay on the old index even though the lines have changed. It stores the error in a member and clears that member at the start of each restore, so a redo that succeeds does not repeat the error of an earlier undo. The first redo, which the stack runs when the step is pushed, still does nothing but set done_.

A stored error must not go unnoticed, so Undo1Click and Redo1Click ask the step for it once the stack has finished. They take the position before they call the stack: index() - 1 for an undo and index() for a redo. When there is nothing to undo or redo, that position lies outside the stack, command() returns a null pointer, and no message appears. The early return while WarpedBuildRunning is set stays in front of all this.

I show the message here rather than only rethrowing, because the bare reason would mislead. Someone who reads only that a picture could not be drawn may assume that the undo failed and choose it again. Now that the stack has moved, this would undo a second step. The text therefore names the command and the step and says that the lines have changed. An error that is not a std::exception has no text to show, so it still leaves the click handler, but only after the stack has moved.

One thing still has to be checked: whether any other place calls undo or redo on UndoStack directly, since it is a public member. Such a call would get consistent lines and a consistent stack, but no report of a failed drawing. The menu items probably go through the two click handlers, so I expect no such gap in practice. Putting the message into the step itself would close it, but it would open a modal box while the stack is still in the middle of its move.

A test should pin down the successful path first: undoing and redoing a step that changes both sides gives the recorded sets, counts and panel texts, and no message appears. For the failing path it needs a display that throws for one side. It should then check that both counts match the recorded state, that the other side's panel is up to date, that the stack index has moved by exactly one, and that the message contains the step's name. A redo after the cause is gone should show everything again without a message.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <exception>
 
 namespace morph {
 
@@ -21,6 +23,32 @@
 
 // The Properties window's combo boxes start with three fixed entries; "Line n" follows.
 constexpr int kFixedComboEntries = 3;
+
+// Makes the Properties window's combo box of a side list its `count` lines.
+void ListLineEntries(Side side, int count);
+
+// Runs the parts of a job one after the other. A part that throws does not keep the later ones
+// from running; the first error is thrown again at the end.
+class EveryPart {
+  public:
+    template <typename Part> void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void ThrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 class LinesStep : public QUndoCommand {
   public:
@@ -28,21 +56,56 @@
               const TForm1::LinesState& after)
         : QUndoCommand(name), form_(form), before_(before), after_(after) {}
 
-    void undo() override { form_.RestoreLines(before_); }
+    void undo() override { Restore(before_); }
     void redo() override {
         // The command that made the step has already changed and shown the lines.
         if (done_) {
-            form_.RestoreLines(after_);
+            Restore(after_);
         }
         done_ = true;
     }
+    // Throws the error the last undo or redo met while showing its lines, if there was one.
+    void ThrowError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
 
   private:
+    // The lines are in place even when showing them fails, so the error is kept until the undo
+    // stack has moved: thrown from here it would leave the stack on the wrong side of the step.
+    void Restore(const TForm1::LinesState& state) {
+        error_ = nullptr;
+        try {
+            form_.RestoreLines(state);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
     TForm1& form_;
     TForm1::LinesState before_;
     TForm1::LinesState after_;
     bool done_ = false;
+    std::exception_ptr error_;
 };
+
+// Tells the user when the step at `index`, just undone or redone, could not show all its lines.
+void ReportStepError(TForm1& form, int index, const char* verb) {
+    const auto* step = dynamic_cast<const LinesStep*>(form.UndoStack->command(index));
+    if (!step) {
+        return;
+    }
+    try {
+        step->ThrowError();
+    } catch (const std::exception& error) {
+        const QString text =
+            QString::fromLatin1(verb) + QLatin1Char(' ') + step->text() +
+            QStringLiteral(": the lines have changed, but could not be shown everywhere.\n") +
+            QString::fromUtf8(error.what());
+        QMessageBox::warning(&form, form.windowTitle(), text);
+    }
+}
 
 } // namespace
 
@@ -60,34 +123,52 @@
 void TForm1::RestoreLines(const LinesState& state) {
     // A drag in progress would finish on lines that are no longer there.
     ButtonIsDown = false;
-    if (state.source != SourceLines || state.sourceCount != SourceLineCount) {
-        SourceLines = state.source;
-        SourceLineCount = state.sourceCount;
-        ShowSideLines(Side::Source);
-    }
-    if (state.target != TargetLines || state.targetCount != TargetLineCount) {
-        TargetLines = state.target;
-        TargetLineCount = state.targetCount;
-        ShowSideLines(Side::Target);
-    }
+    const bool sourceDiffers =
+        state.source != SourceLines || state.sourceCount != SourceLineCount;
+    const bool targetDiffers =
+        state.target != TargetLines || state.targetCount != TargetLineCount;
+    // Both sets go in before anything is shown: a failed drawing must not leave one side's
+    // lines from before a step beside the other's from after it.
+    SourceLines = state.source;
+    SourceLineCount = state.sourceCount;
+    TargetLines = state.target;
+    TargetLineCount = state.targetCount;
+    EveryPart sides;
+    if (sourceDiffers) {
+        sides.Run([&] { ShowSideLines(Side::Source); });
+    }
+    if (targetDiffers) {
+        sides.Run([&] { ShowSideLines(Side::Target); });
+    }
+    sides.ThrowFirst();
 }
 
 void TForm1::ShowSideLines(Side side) {
     SideParts p = Parts(side);
     const int count = *p.count;
-    RedrawSide(side);
+    // One display that fails does not leave the others with the old lines.
+    EveryPart displays;
+    displays.Run([&] { RedrawSide(side); });
     // A hidden floating window gets the lines too, so that it shows them when it comes back.
     if (p.floating && !p.floating->isVisible()) {
-        PictureBox* picture = p.floating->Image1;
-        Canvas& canvas = picture->canvas();
-        canvas.setBrushColour(kWhite);
-        canvas.FillRect(0, 0, p.image->width(), p.image->height());
-        DrawLineSet(*p.lines, count, canvas, PenMode::Copy);
-        DrawLineNumbers(*p.lines, count, canvas);
-        picture->update();
-    }
-    p.panel->setText(StatusText(count));
-
+        displays.Run([&] {
+            PictureBox* picture = p.floating->Image1;
+            Canvas& canvas = picture->canvas();
+            canvas.setBrushColour(kWhite);
+            canvas.FillRect(0, 0, p.image->width(), p.image->height());
+            DrawLineSet(*p.lines, count, canvas, PenMode::Copy);
+            DrawLineNumbers(*p.lines, count, canvas);
+            picture->update();
+        });
+    }
+    displays.Run([&] { p.panel->setText(StatusText(count)); });
+    displays.Run([&] { ListLineEntries(side, count); });
+    displays.ThrowFirst();
+}
+
+namespace {
+
+void ListLineEntries(Side side, int count) {
     if (!Form2) {
         return;
     }
@@ -115,18 +196,24 @@
     }
 }
 
+} // namespace
+
 void TForm1::Undo1Click() {
     if (WarpedBuildRunning) {
         return;
     }
+    const int step = UndoStack->index() - 1;
     UndoStack->undo();
+    ReportStepError(*this, step, "Undo");
 }
 
 void TForm1::Redo1Click() {
     if (WarpedBuildRunning) {
         return;
     }
+    const int step = UndoStack->index();
     UndoStack->redo();
+    ReportStepError(*this, step, "Redo");
 }
 
 void TForm1::UpdateUndoItems() {
